The tests for the -listinfo parser look at the result of `parse_listinfo` in one case only, where the sink stops the parse. Output read to its end and a history cut off by the end of the output are checked for their games, but not for being reported as complete, so a wrong result there would pass. The stop test counts games without saying which ones arrived. No test leaves a needed line out of a game on purpose. Please have the tests cover the result, the games given before a stop, and games that lack a name, description, manufacturer or driver line.

The tests reach the parser in two ways today. `parsed_lines` collects the formatted line of each game and throws away the `bool` that `parse_listinfo` returns, and both the fixture test and the one-line history test go through it. The stop test calls `parse_listinfo` itself, because it is the one place that needs the return value. As a result, the return value is checked only where it should be false.

That is a real gap, because the header gives the result a precise meaning. It is false when the sink stopped the parse, and a history cut off by the end of the output ends the parse like the end itself. The cut-history fixture exists for the second rule, yet its case compares only the game lines. If the parser returned false for that fixture, the lines would still match and the test would pass. A caller that treats false as an aborted list would probably handle a good list wrongly, so the result deserves the same attention as the games.

I could add another direct call to `parse_listinfo` beside the fixture test, but that would repeat the line source and the sink a third time. It is simpler to let the helper return both things. `Parsed` holds `complete` and `lines`, and `parse_text` fills both from a single parse. The fixture test then checks the two members for every fixture, so any fixture that joins the suite later gets the completeness check without extra work. I keep `ListInfoCase` as it is, because no fixture case has a sink that stops, and an expected result that is always true would only be noise in the table.

The stop test can use the same helper if the sink knows when to stop, so `parse_text` takes a second argument, `most`. The sink appends the line and then returns `parsed.lines.size() != most`. The size is at least 1 after the append, so the default of 0 never matches and the sink accepts every game. With `most` equal to 2, the first game gives 1 != 2, which is true, and the second gives 2 != 2, which is false. This is the same sequence of answers that `++games < 2` gives today.

Collecting lines also makes the stop test say more. At present it ends with `games` equal to 2, which would hold even if the parser skipped a game or passed the same one twice. I compare the stopped parse with the first two lines of a full parse of the same text instead. A third call to the sink after the stop would still be caught, because it would append a third line and the vectors would differ. The full parse must hold more than two games for the stop to mean anything, so an `ASSERT_GT` guards that before `resize(2)` cuts the list. Taking the expected lines from the full parse avoids a second copy of text that the fixture test already pins down.

The other gap concerns incomplete games. The header says that a game needs a name, a description, a manufacturer and a driver line. I want one small entry made of exactly those four lines, and a loop that leaves out one of them per round. For example, an entry with `name a`, `description "A"` and `driver ( status good )` but no manufacturer must give zero lines, and `complete` must still be true, since the sink never stopped anything. Nothing in the file builds such an entry deliberately at the moment.

A loop that expects only empty results has a weakness: it would also pass if the entry were malformed in some unrelated way. I therefore let `left_out` run up to and including `needed.size()`, which is 4. In that last round no index matches, so all four lines are present and exactly one game must come out. A trace message carries `left_out`, so a failure says which line was missing.

I keep each incomplete entry in a text of its own and do not put a complete game after it. What the parser does with values between two entries is a separate question, and mixing it in would make a failure harder to read. I also leave the year out of the four lines, because a missing year does not drop a game: it becomes four question marks, as the one-line history test expects.

That history test keeps its input and its expected line, and only reads the `lines` member now. The comment on the cut-history case needs a few more words, because the case now also states that the result is true. No parser behaviour changes, and every expectation follows from the contract in the header, so the tests should hold against the parser as it stands.

@@ -19,15 +19,22 @@
     return s.str();
 }
 
-std::vector<std::string> parsed_lines(const std::string& text) {
+// What one parse gave: its result and the line of each game the sink took.
+struct Parsed {
+    bool complete = false;
+    std::vector<std::string> lines;
+};
+
+// The sink stops the parse at game number `most`; 0 takes every game.
+Parsed parse_text(const std::string& text, std::size_t most = 0) {
     LineReader reader(text);
-    std::vector<std::string> lines;
-    parse_listinfo([&](std::string& line) { return reader.next(line); },
-                   [&](const MameListEntry& game) {
-                       lines.push_back(format_gameinfo_line(game));
-                       return true;
-                   });
-    return lines;
+    Parsed parsed;
+    parsed.complete = parse_listinfo([&](std::string& line) { return reader.next(line); },
+                                     [&](const MameListEntry& game) {
+                                         parsed.lines.push_back(format_gameinfo_line(game));
+                                         return parsed.lines.size() != most;
+                                     });
+    return parsed;
 }
 
 struct ListInfoCase {
@@ -38,7 +45,9 @@
 class ListInfoFixtures : public ::testing::TestWithParam<ListInfoCase> {};
 
 TEST_P(ListInfoFixtures, GiveTheGameInfoLines) {
-    EXPECT_EQ(parsed_lines(fixture(GetParam().fixture)), GetParam().lines);
+    const Parsed parsed = parse_text(fixture(GetParam().fixture));
+    EXPECT_EQ(parsed.lines, GetParam().lines);
+    EXPECT_TRUE(parsed.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +63,8 @@
                       "'mspacman','','N','Ms. Pac-Man`s Revenge','1981','Midway`s own','N',",
                       "'noyear','','N','No Year','?\?\?\?','Nobody','N',",
                       "'elevenyear','','N','Year Of Eleven','1980 / 1981','Somebody','Y',"}},
-        // A history cut off by the end of the output ends the parse.
+        // A history cut off by the end of the output ends the parse like the
+        // end itself: the result is true all the same.
         ListInfoCase{"listinfo_cut_history.txt",
                      {"'galaxian','','N','Galaxian (Namco set 1)','1979','Namco','Y',"}}),
     // Named after the fixture, so a failure says which output it was.
@@ -68,19 +78,34 @@
 
 TEST(ListInfoParser, ASinkThatSaysStopEndsTheParse) {
     const std::string text = fixture("listinfo_sample.txt");
-    LineReader reader(text);
-    int games = 0;
-    const bool complete = parse_listinfo([&](std::string& line) { return reader.next(line); },
-                                         [&](const MameListEntry&) { return ++games < 2; });
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(games, 2);
+    std::vector<std::string> first_two = parse_text(text).lines;
+    ASSERT_GT(first_two.size(), 2u);  // else there is nothing left to stop
+    first_two.resize(2);
+    const Parsed parsed = parse_text(text, 2);
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.lines, first_two);
 }
 
 TEST(ListInfoParser, TheLineAfterAOneLineHistoryIsStillRead) {
     // The driver line follows the history at once.
-    EXPECT_EQ(parsed_lines("game (\n\tname a\n\tdescription \"A\"\n\tmanufacturer \"M\"\n"
-                           "\thistory \"short\"\n\tdriver ( status good )\n)\n"),
+    EXPECT_EQ(parse_text("game (\n\tname a\n\tdescription \"A\"\n\tmanufacturer \"M\"\n"
+                         "\thistory \"short\"\n\tdriver ( status good )\n)\n").lines,
               std::vector<std::string>{"'a','','N','A','?\?\?\?','M','Y',"});
+}
+
+TEST(ListInfoParser, AGameWithoutANeededLineIsNotGiven) {
+    const std::vector<std::string> needed{"\tname a\n", "\tdescription \"A\"\n",
+                                          "\tmanufacturer \"M\"\n", "\tdriver ( status good )\n"};
+    // The last round leaves nothing out: the four lines together are a game.
+    for (std::size_t left_out = 0; left_out <= needed.size(); ++left_out) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << left_out);
+        std::string text = "game (\n";
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            if (i != left_out) text += needed[i];
+        const Parsed parsed = parse_text(text + ")\n");
+        EXPECT_EQ(parsed.lines.size(), left_out == needed.size() ? 1u : 0u);
+        EXPECT_TRUE(parsed.complete);
+    }
 }
 
 }  // namespace
